When cards are made with very short numbers, a run can fail with "no free card number found in 100 draws" although free numbers of that charset and length still exist. The draws are random and repeat themselves, so the last free numbers of a nearly used-up length are usually missed. Where a charset and length allow at most 1000 different numbers, the search should report that no number is free only after looking up each of them. Free numbers should stay equally likely to be picked. Longer numbers keep the present limit, and the error text and kind stay the same.

couponGenerator makes up to kMaxDraws draws, which is 100. For each one it builds a random number, asks CheckVorlaCardCoupon whether a card already has it, and returns the first number that is free. When all the draws hit taken numbers, it fails with kind Conflict. Each draw is independent of the ones before it, so the same taken number can come up several times within one call.

For long numbers this is the right design. The number space is so large that 100 taken numbers in a row mean something is badly wrong, and the limit keeps the call from running on. For short numbers the same limit says very little, because a space that is nearly used up looks just like one that is completely used up.

Take charset "n" with length 4. Three digits are random and the fourth is the check digit, so there are 1000 different numbers. Suppose 999 of them are stored and one is free. Each draw misses the free number with probability 0.999, so all 100 draws miss it with probability 0.999 to the power of 100, which is about 0.905. The call therefore fails roughly nine times out of ten, although the number it needs exists.

The failure costs more than one card. The lookups run in the transaction that also holds the run's inserts, and a failed couponGenerator call ends that run. A run for 20 cards that finds 19 numbers and misses the last one stores nothing, and whether it succeeds on the next attempt is a matter of luck.

Raising kMaxDraws is the obvious small remedy, but it does not remove the luck. With one free number in 1000, even 1000 draws miss it with a probability of about 0.37. The constant also belongs to the header, limits the insert retries and appears in the error text, so a different value would be noticed elsewhere. What is needed for a short space is a search that never tries the same number twice, because such a search has a definite end.

So I keep the random draws as they are and put a second stage after them, SweepNumbers. It starts with a list of the indices of all numbers in the space, picks one at random, takes it out of the list, and looks up the number that belongs to it. It stops at the first free number or when the list is empty. In the example above, the sweep is certain to find the free number as long as nobody else takes it meanwhile, and on average it needs about 500 lookups.

A simpler sweep would start at a random index and walk upward. I decide against that because it would favour some free numbers: one that follows a long stretch of taken numbers would be reached from many starting points, and its free neighbour from just one. Picking from the remaining indices gives a random order in which every free number has the same chance of coming first. generateRandNum already draws an integer below a bound with equal chances, so it fits this purpose exactly.

The sweep needs a limit of its own, since listing all numbers of a 16-digit card is out of the question. I set kMaxSweep to 1000, which covers plain numbers of up to three digits and Luhn numbers of up to four. NumberSpace multiplies by the alphabet's size once per random digit and returns 0 as soon as the product passes the limit. A large length therefore cannot overflow the product, and the resulting empty list ends the sweep without a lookup. I prefer 1000 to 10000 because these lookups run inside an open transaction, and a used-up space has to pay for all of them before it fails.

NumberAt turns an index into a card number by reading off decimal digits through kAlphabet and, for Luhn numbers, handing them to calculateLuhn. With charset "n", three random digits and index 124, the characters are kAlphabet[4], kAlphabet[2] and kAlphabet[1], which gives "532", and the check digit 2 completes it to "5322". The order of the characters in kAlphabet does not matter, because different indices below the size of the space always give different digit strings.

The smallest lengths need no special case. A Luhn number of length 1 has no random digit, so its space is 1 and its number is the check digit "0" alone. A plain number of length 0 likewise has a space of 1, with the empty string that RandomDigits gives for that length. In both cases the sweep repeats one lookup that the draws have made already, which is cheap, and a taken number still leads to the same Conflict.

Errors have to look the same from both stages. The lookup and its prefix "failed to check vorlacard: failed to get vorlacard: " move into NumberTaken, which the draws and the sweep share. A failing random source in the sweep is wrapped with kRandFailed, just as a failed draw is. When the sweep finds nothing, the final message still names the 100 draws. That remains true, since they have been made by then, and anyone who matches on that text is not affected.

Another run can still store a number between the lookup and the insert. The unique key refuses it then, the loop in VorlacardGenerator counts the refusal, and couponGenerator is called again. Transactions here run READ COMMITTED by default, so the next call should see the number as taken, and its sweep starts from a fresh list. The comment at that loop gives 10000 draws as the most one card can take. That still holds for the random draws, but each of the 100 calls may now make up to 1000 further lookups, so the comment has to say so.

A run that asks for more cards than the space holds still fails, but later than it tends to now, because it first uses up the last free numbers. I accept that cost, since the limit of 1000 keeps it small. Refusing such a run in advance would either need a new message or claim draws that never took place. The outcome for the caller is the same failure, and the transaction is rolled back.

A test should store 999 of the 1000 Luhn numbers of length 4 and expect couponGenerator to return the remaining one every time. A second test should fill the space completely and expect kind Conflict with the unchanged text. A third should make a run for exactly 10 cards of plain length 1 against an empty table and expect ten different numbers. For a length beyond the limit, a database handle that reports every number as taken should see exactly 100 lookups.

@@ -1,7 +1,8 @@
 /*
  * Draws random card numbers, stores a run's cards in one transaction and then appends their export
  * lines. Random bytes are reduced to digits by rejection, completed with a Luhn check digit when
- * the charset asks for it, and couponGenerator looks each number up until one is free.
+ * the charset asks for it, and couponGenerator looks each number up until one is free. When its
+ * draws find none and the number space is short, it tries every number of the space once.
  * VorlacardGenerator keeps a fixed order: portal, checks, opening the export file, transaction,
  * append. The lookup cannot settle a race between two runs, so the table's unique key has the last
  * word and a refused number leads to another draw.
@@ -14,6 +15,10 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "clog/clog.h"
 #include "database/portals.h"
@@ -27,6 +32,11 @@
 using database::VorlaCard;
 
 constexpr const char* kRandFailed = "failed to generate random number: ";
+
+// The largest number space that is tried in full after the random draws found no free number:
+// plain numbers of up to 3 digits, Luhn numbers of up to 4. The lookups run inside the run's
+// transaction, so a used-up space must not cost many more.
+constexpr int64_t kMaxSweep = 1000;
 
 database::Time Now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
@@ -42,6 +52,62 @@
     return Fail(std::string(kRandFailed) + why);
   }
   return {};
+}
+
+// NumberSpace counts the numbers that the given count of random digits can form; 0 stands for more
+// than kMaxSweep. No random digit at all leaves one number.
+int64_t NumberSpace(int64_t random_digits) {
+  int64_t space = 1;
+  for (int64_t i = 0; i < random_digits; ++i) {
+    space *= static_cast<int64_t>(kAlphabet.size());
+    if (space > kMaxSweep) return 0;
+  }
+  return space;
+}
+
+// NumberAt builds the card number that belongs to index, from 0 up to the number space (excluded).
+// Different indices give different numbers.
+Result<std::string> NumberAt(const std::string& charset, int64_t random_digits, int64_t index) {
+  const int64_t base = static_cast<int64_t>(kAlphabet.size());
+  std::string digits;
+  for (int64_t i = 0; i < random_digits; ++i) {
+    digits.push_back(kAlphabet[static_cast<size_t>(index % base)]);
+    index /= base;
+  }
+  if (charset != kCharsetLuhn) return digits;
+  auto number = calculateLuhn(digits);
+  if (!number) return std::unexpected(number.error());
+  return number->second;
+}
+
+Result<bool> NumberTaken(const Context& ctx, database::Database& db, const std::string& number) {
+  auto taken = database::CheckVorlaCardCoupon(ctx, db, number);
+  if (!taken) return Fail(taken.error(), "failed to check vorlacard: failed to get vorlacard: ");
+  return taken;
+}
+
+// SweepNumbers looks up every number of a short number space once, in random order, and gives the
+// first free one. It gives nothing when all are taken or the space is larger than kMaxSweep.
+Result<std::optional<std::string>> SweepNumbers(const Context& ctx, database::Database& db,
+                                                const std::string& charset, int64_t length) {
+  // The check digit of a Luhn number follows from the others and adds no numbers.
+  const int64_t random_digits = charset == kCharsetLuhn ? length - 1 : length;
+  std::vector<int64_t> left(static_cast<size_t>(NumberSpace(random_digits)));
+  std::iota(left.begin(), left.end(), int64_t{0});
+  while (!left.empty()) {
+    // Picking among the indices left, not walking on from a random start, keeps the same chance
+    // for every free number.
+    auto pick = generateRandNum(static_cast<int64_t>(left.size()));
+    if (!pick) return Fail(pick.error(), kRandFailed);
+    const int64_t index = std::exchange(left[static_cast<size_t>(*pick)], left.back());
+    left.pop_back();
+    auto number = NumberAt(charset, random_digits, index);
+    if (!number) return Fail(number.error(), kRandFailed);
+    auto taken = NumberTaken(ctx, db, *number);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return std::optional<std::string>(std::move(*number));
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -131,10 +197,14 @@
     if (!number) return Fail(number.error(), kRandFailed);
     // VorlacardGenerator passes its open transaction as db, so the lookup belongs to the same
     // transaction as the inserts.
-    auto taken = database::CheckVorlaCardCoupon(ctx, db, *number);
-    if (!taken) return Fail(taken.error(), "failed to check vorlacard: failed to get vorlacard: ");
+    auto taken = NumberTaken(ctx, db, *number);
+    if (!taken) return std::unexpected(taken.error());
     if (!*taken) return number;
   }
+  // Random draws repeat themselves, so in a short number space they can miss the last free numbers.
+  auto swept = SweepNumbers(ctx, db, charset, length);
+  if (!swept) return std::unexpected(swept.error());
+  if (*swept) return std::move(**swept);
   return Fail("no free card number found in " + std::to_string(kMaxDraws) + " draws", ErrorKind::Conflict);
 }
 
@@ -204,7 +274,8 @@
       // unique key: it counts as taken, and the next draw is made.
       for (int draw = 0;; ++draw) {
         // This counts numbers refused by the insert; couponGenerator has the same limit for its
-        // lookups, so one card can take up to 100 * 100 = 10000 draws.
+        // random draws, so one card can take up to 100 * 100 = 10000 of them. In a short number
+        // space each of the 100 calls may add a sweep of up to kMaxSweep lookups.
         if (draw == kMaxDraws) {
           return Fail("failed to generate vorlacard: no free card number found in " + std::to_string(kMaxDraws) +
                           " draws",
